When a painting layer is refreshed in the background, its cells arrive row by row from the smallest y. On a large view one side therefore fills in first, and the middle, where the user is usually looking, stays empty until later batches. Background loads should bring the cells nearest the middle of the requested view first. Loads run on the drawing thread can keep their present order.

The loader walks `cells`, a `CellVersionMap`, directly. That map is ordered by row from the smallest y and then by column, so the order in which cells reach the drawing thread is simply the map's order. The opening comment says the cells are handed over in batches of 256, so on a view with more cells than that the user sees the picture grow from one edge. Nothing in this order takes account of where the view's middle lies.

Take column and row spans that both have `first` 0 and `count` 18, with every cell stored. Cells 0 to 18 on each axis make 361 cells. Today the walk starts at (0, 0) and reaches the middle cell (9, 9) only after 180 others, and a first batch of about 256 cells ends around row 13. With the new order, (9, 9) has distance 0 and comes first. Its four neighbours have distance 2 and follow it, while (0, 0) has distance 36 and falls among the last. The first batch then covers the whole middle of the view and leaves out the corners.

I copy the map's entries into a vector and sort that before the loop, so the loop keeps its shape and still checks `m_bStopRequested` for each entry. Giving the map another comparator is not an option, because `CellVersionMap` is shared with the database and the cell cache. I use Manhattan distance because `CCellBufferCache` already orders its cached cells by it, and a sum of absolute values in `long long` cannot overflow for 32-bit positions. The sort covers every stored cell, including those outside the view. That costs a little more than sorting a filtered list, but it is one in-memory sort and should be small beside reading the pixels.

The middle needs some care. A span runs from `first` to `first + count` inclusive, so its middle is `first + count / 2`, which falls between two cells when `count` is odd. Counting in half cells keeps this exact: with `first` 0 and `count` 3 the doubled middle is 3, and cells 1 and 2 are both at distance 1. The sort is stable, so cells equally far away stay in row order and the result is deterministic. When `m_bLoadInline` is set I skip the sort, because such a load probably shows nothing until it has finished, and the order would gain nothing there.

The set of cells and their versions is unchanged; only their order differs. The finished picture should be the same, since each position occurs once, although I still have to check that drawing neighbouring cells in another order leaves no difference at their edges when the view is scaled. A test should load a view of more than 256 stored cells on the loader thread, drain once, and find the middle cell drawn while a corner is still missing. After the load ends, every cell of the view should be present. Any existing test that relies on row order in a partial background load would also need checking.

@@ -1,11 +1,15 @@
 // The paint layer's refresh: a loader thread reads the cells of the requested view from the
 // document and hands them to the drawing thread in batches of 256, which UpdateInfoToTexture draws.
+// The cells nearest the middle of the view come first.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CellBufferCache.h"
@@ -26,6 +30,23 @@
 }
 
 unsigned long threadTag() { return static_cast<unsigned long>(pthread_self()); }
+
+// Cell positions with the version to load, in the order the loader takes them.
+using LoadOrder = std::vector<std::pair<STROKE_POSXY, std::int32_t>>;
+
+// Nearest first (Manhattan distance) to the middle of the spans, whose cells run from first to
+// first + count; cells equally far keep their order.
+void sortMiddleFirst(LoadOrder& order, const CellSpan& cols, const CellSpan& rows) {
+  // Counted in half cells, so that a middle between two cells stays whole.
+  const long long midX = 2LL * cols.first + cols.count;
+  const long long midY = 2LL * rows.first + rows.count;
+  const auto distance = [midX, midY](const STROKE_POSXY& pos) {
+    return std::abs(2LL * pos.posX - midX) + std::abs(2LL * pos.posY - midY);
+  };
+  std::stable_sort(order.begin(), order.end(), [&distance](const auto& a, const auto& b) {
+    return distance(a.first) < distance(b.first);
+  });
+}
 
 }  // namespace
 
@@ -141,7 +162,10 @@
     batch.reserve(kLoaderBatch);
   }
   std::size_t loaded = 0;
-  for (const auto& [pos, version] : cells) {
+  // A load on the drawing thread is drawn only once it is whole: its order does not show.
+  LoadOrder order(cells.begin(), cells.end());
+  if (!m_bLoadInline) sortMiddleFirst(order, cols, rows);
+  for (const auto& [pos, version] : order) {
     if (m_bStopRequested.load()) {
       LoaderStopPath();
       LoaderTail();
